When the size or time column of a kept file's line has been edited by hand, reading the record back can yield a value the line never stated. A size of "4,096" is taken as 4, a time with extra text behind it is taken as if the text were not there, and 31 February silently becomes a day in March. A year too far away for the nanosecond count gives a meaningless time. Such a column should count as unreadable and give 0, while the rest of the entry is kept. Columns the program wrote itself must read back as they do today.

The record promises that a line whose size or time is missing or unreadable keeps its other columns, with 0 in that place. The reading code does not always keep that promise when a column is readable from its first character. When a size goes wrong after its first digits, or a time after its seconds, the good beginning is used and the rest is ignored, so the entry carries a number that looks genuine and is false.

For the size, Parse calls std::from_chars on field[3] and ignores the result. That function stops at the first character that is no digit and still stores what it has read up to there. A player who types the size as "4,096", with a thousands separator, therefore gets an entry of size 4. With "12x" the entry gets 12. The comment above the call says that an unreadable size leaves 0, and neither case fits that.

ReadTime has the same weakness in a different form. It runs std::get_time over a stream and looks only at in.fail(), so nothing checks that the text ends after the seconds. "2024-02-03 10:00:00 or so" is read as if the last words were absent. The function has no way to tell a clean time from one with a remark behind it.

There is also the calendar. std::get_time checks the day as a number on its own and does not compare it with the month, and std::mktime then normalises whatever it is given. "2024-02-31 10:00:00" thus becomes 10:00 on 2 March 2024, because that February has 29 days. The result is a valid time that nobody wrote.

The last problem is the multiplication by 1000000000. A signed 64-bit count of nanoseconds reaches roughly 292 years either side of 1970. A time in the year 9999 is about 253 billion seconds after 1970, and the product does not fit in std::int64_t. The entry's time is then meaningless, although the text looked orderly enough for every check that exists now.

The right rule already stands in ParseCopies. Its local lambda accepts a number only when from_chars succeeds and stops exactly at the end of the field. I turn that lambda into a function template, ReadNumber, which both readers can use, so the rule is written once. It parses into a local value and assigns the caller's variable only on success. That detail matters in Parse, where entry.size must keep its 0 after a half-read column such as "4,096".

For the time I considered keeping std::get_time and adding a check that the stream is at its end. That would catch the trailing words, but not 31 February, and it would keep a stream and a string copy for six small numbers. Instead I describe the six parts in a table, kTimeParts, next to kTimeFormat: the std::tm member, what to subtract for it, the largest value, and the character that follows. ReadTime walks the table and gives each piece to ReadNumber, so the same whole-text rule covers the time as well.

The seconds have no following character, so their piece is everything that remains. With "2024-02-03 10:00:00 or so" that piece is "00 or so", ReadNumber refuses it, and the function returns 0. I parse into an unsigned value, because from_chars then refuses a minus sign without a separate check. Single-digit parts such as "2024-2-3 9:05:00" are still readable, since I see no reason to insist on leading zeros when the meaning is clear.

To find days that do not exist, the obvious trick is to compare the std::tm fields before and after std::mktime. I avoid it because std::mktime also moves times that fall into the hour skipped when daylight saving starts. A record written in one time zone and read in another could hold such a time quite legitimately, and it deserves its nearest reading instead of 0. Checking the date with std::chrono::year_month_day before the conversion looks at the calendar alone. It also refuses month 0 and day 0, so the table needs only upper limits.

The upper limits are still needed before that check. The chrono month and day types hold small integers, so an unchecked large value could wrap round into a valid one. The limit of 60 for the seconds leaves room for a leap second, which std::mktime carries into the next minute. After the conversion I compare the seconds with the largest count that survives multiplication by kNanosecondsPerSecond, and anything outside gives 0. A result of -1 from std::mktime still gives 0, as it does now.

What the program writes must come back unchanged. Format(const KeptEntry&) writes the size with std::to_string, which yields digits only, and the time through kTimeFormat, which yields exactly the separators in the table. When LocalTime cannot convert a time it writes "?", and that has no '-' to find, so it still reads as 0. I use the named constant in the division there too, so that the two directions visibly share one unit. The text of the line stays the same.

One consequence deserves attention. A size or time with a space left behind it is accepted today and will give 0, because the rule is that the whole column must be the value. I accept that, since trimming would start a list of tolerated damage, and 0 is already the agreed answer for a column that cannot be trusted. The entry itself survives with its name, its kept name and what happened to it.

ParseCopies should behave exactly as before. Its five numeric columns go through the same test as the lambda applied, the condition still checks for seven fields first, and a copy is still pushed only when everything holds. The title line still drops out because its set column holds no set's word. The run number in Parse is a separate matter, and I leave it alone: a half-read run number probably still orders the runs better than 0 would, because 0 marks the records of earlier versions.

Tests should pin down that a size of "4,096" gives 0 and keeps the entry, and that a plain "4096" gives 4096. For the time, the cases are trailing text, "2024-02-31 10:00:00" and a year of 9999, each giving 0, with 29 February 2024 as the valid neighbour that must not. A round trip through Format and Parse with a whole-second time should return the same value, provided the chosen time is not in the hour that repeats when daylight saving ends. These cases need no fixed time zone if they compare against 0 or against the round trip.

@@ -12,9 +12,10 @@
 #include "switcher/set_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <iomanip>
-#include <sstream>
+#include <chrono>
+#include <limits>
 
 namespace switcher
 {
@@ -35,8 +36,29 @@
 constexpr std::string_view kFlightModels = " flight models";
 constexpr std::string_view kPutBack = "put back into the game folder by the restore on ";
 constexpr std::string_view kFound = "left here by a command that was stopped";
-// Local time in whole seconds; ReadTime parses the same format.
+// Local time in whole seconds; kTimeParts describes the same format for ReadTime.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// One number of a time as kTimeFormat writes it.
+struct TimePart
+{
+    int std::tm::*member;
+    int base;      // what the text's number exceeds the member by
+    unsigned most; // the largest number the text may give
+    char after;    // the character that follows the number, '\0' where the text ends
+};
+
+// In the order of kTimeFormat. The seconds go up to 60 for a leap second.
+constexpr std::array<TimePart, 6> kTimeParts{{
+    {&std::tm::tm_year, 1900, 9999, '-'},
+    {&std::tm::tm_mon, 1, 12, '-'},
+    {&std::tm::tm_mday, 0, 31, ' '},
+    {&std::tm::tm_hour, 0, 23, ':'},
+    {&std::tm::tm_min, 0, 59, ':'},
+    {&std::tm::tm_sec, 0, 60, '\0'},
+}};
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::string_view kRun = " (run ";
 
 // A name's tab, line ends and backslash written as escapes, so that a line stays one entry.
@@ -159,20 +181,55 @@
     return false;
 }
 
-std::int64_t ReadTime(const std::string& text)
+// Reads `text` into `value` only when the whole of it is a number that fits: "12x" stops before the
+// x, and an empty text fails. On failure `value` stays as it was.
+template <typename Number> bool ReadNumber(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    Number read{};
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The nanoseconds since 1970 of a local time in kTimeFormat. Text that is not wholly such a time, a
+// day its month does not have, and a time that cannot be converted give 0, the entry's default.
+std::int64_t ReadTime(std::string_view text)
 {
     std::tm parts{};
-    std::istringstream in(text);
-    in >> std::get_time(&parts, kTimeFormat);
-    if (in.fail()) {
+    for (const TimePart& part : kTimeParts) {
+        // The seconds take all that is left, so anything written behind them fails as a number.
+        const std::size_t end = part.after == '\0' ? text.size() : text.find(part.after);
+        unsigned value = 0;
+        if (end == std::string_view::npos || !ReadNumber(text.substr(0, end), value) ||
+            value > part.most) {
+            return 0;
+        }
+        parts.*part.member = static_cast<int>(value) - part.base;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // mktime would turn 31 February into a day in March, so the date is checked first. Its result
+    // is not compared with the text, since it also moves a time that daylight saving skips.
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) {
         return 0;
     }
     // -1 lets mktime decide whether daylight saving applied, since the text carries no offset.
     parts.tm_isdst = -1;
-    const std::time_t when = std::mktime(&parts);
-    // Turns whole seconds into nanoseconds. An unreadable or unconvertible time gives 0, the
-    // entry's default.
-    return when == -1 ? 0 : static_cast<std::int64_t>(when) * 1000000000;
+    const auto seconds = static_cast<std::int64_t>(std::mktime(&parts));
+    // Nanoseconds in 64 bits reach about 292 years either side of 1970.
+    constexpr std::int64_t kMost =
+        std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
+    if (seconds == -1 || seconds < -kMost || seconds > kMost) {
+        return 0;
+    }
+    return seconds * kNanosecondsPerSecond;
 }
 
 // Always returns at least one field: an empty line gives one empty field, and "a" followed by a
@@ -230,7 +287,8 @@
     // A put-back line has only three columns; Parse accepts that and leaves size and time at 0.
     if (entry.what != KeptEntry::What::PutBack) {
         line += "\t" + std::to_string(entry.size) + "\t" +
-                LocalTime(static_cast<std::time_t>(entry.modified / 1000000000), kTimeFormat);
+                LocalTime(static_cast<std::time_t>(entry.modified / kNanosecondsPerSecond),
+                          kTimeFormat);
     }
     return line + "\r\n";
 }
@@ -288,18 +346,12 @@
     ForEachLine(text, [&](std::string_view line) {
         const std::vector<std::string_view> field = Columns(line);
         PlacedCopy copy;
-        // A number is accepted only when from_chars reads the whole field: "12x" stops before the
-        // x, and an empty field fails.
-        const auto number = [&](std::size_t at, auto& value) {
-            const char* end = field[at].data() + field[at].size();
-            const auto [stop, error] = std::from_chars(field[at].data(), end, value);
-            return error == std::errc() && stop == end;
-        };
         // The title line also has seven columns, but its size column is no number, so it is
         // dropped.
         if (field.size() == 7 && !field[0].empty() && RowOfWord(field[1]) != nullptr &&
-            number(2, copy.size) && number(3, copy.modified) && number(4, copy.changed) &&
-            number(5, copy.device) && number(6, copy.inode)) {
+            ReadNumber(field[2], copy.size) && ReadNumber(field[3], copy.modified) &&
+            ReadNumber(field[4], copy.changed) && ReadNumber(field[5], copy.device) &&
+            ReadNumber(field[6], copy.inode)) {
             copy.name = Unescape(field[0]);
             copy.set = field[1];
             copies.push_back(std::move(copy));
@@ -330,11 +382,11 @@
         entry.name = Unescape(field[0]);
         entry.keptName = Unescape(field[1]);
         if (field.size() > 3) {
-            // An unreadable size leaves the entry's 0.
-            std::from_chars(field[3].data(), field[3].data() + field[3].size(), entry.size);
+            // A size that is not wholly a number, such as "4,096", leaves the entry's 0.
+            ReadNumber(field[3], entry.size);
         }
         if (field.size() > 4) {
-            entry.modified = ReadTime(std::string(field[4]));
+            entry.modified = ReadTime(field[4]);
         }
         record.entries.push_back(std::move(entry));
     });
